The line renderer promises a colour gradient from startColor to endColor, but its tests never give the two ends different colours. A ribbon drawn in one flat colour, or with its ends swapped, would pass unnoticed. Have the tests confirm the gradient in rendered pixels.

LineRenderer documents its colour as the material's colour times a gradient from startColor to endColor, and both fields default to white. The check that ends in `EXPECT_LT(thickness(-2.5f) * 3, thickness(2.5f))` pins the change of width along the line, but the change of colour has no counterpart. If the renderer ignored endColor, or applied the two colours the wrong way round, these tests would still succeed.

The answer has to come from pixels, because reading the fields back would only show that they were stored. `CoveredBetween` looks for one fixed colour along the whole segment, which does not suit a colour that varies. I therefore want a small helper in the fixture, `ColourAt`, that projects one world point and returns the pixel there. It sits beside `CoveredBetween` because both turn world points into pixel samples. The line runs across the view at a constant depth of 6 and is 0.2 wide, so a sample on its centre should land well inside the ribbon.

The choice of colours matters. The fixture's sky is (0.2, 0.4, 0.8), whose blue exceeds its red by 0.6, so a blue end could be satisfied by bare background. With red at the start and green at the end, the sky fails both end checks. I sample at 0.1 and 0.9 of the length instead of at the very ends, to stay clear of the ribbon's edges.

With a linear blend, the sample at 0.1 is about (0.9, 0.1, 0) and the one at 0.9 about (0.1, 0.9, 0), so each leading channel wins by about 0.8. Asking for a margin of 0.5 leaves room for rounding and for a blend that is not strictly linear. A flat red ribbon gives (1, 0, 0) at 0.9 and fails there. The midpoint's red must also lie strictly between the reds of the other two samples, which rules out a hard switch from one colour to the other.

@@ -24,6 +24,11 @@
     line->SetPosition(0, from);
     line->SetPosition(1, to);
     return line;
+  }
+  // The colour of the pixel that a world point projects to.
+  Color ColourAt(const Image& image, const Vector3& point) {
+    const Vector3 s = camera->WorldToScreenPoint(point);
+    return image.AtScreen(s.x, s.y);
   }
   // Fraction of sample points between the two ends (exclusive) that show colour c.
   float CoveredBetween(const Image& image, const Vector3& from, const Vector3& to, const Color& c) {
@@ -79,6 +84,24 @@
   EXPECT_LT(thickness(-2.5f) * 3, thickness(2.5f));
 }
 
+TEST_F(LineRendererTest, ColourGoesFromStartToEnd) {
+  const Vector3 from(-3, 0, 6), to(3, 0, 6);
+  // The material is white, so the gradient shows as it is. Red and green, because the sky's own
+  // blue could pass for a blue end.
+  LineRenderer* line = AddLine(from, to, 0.2f);
+  line->startColor = Color(1, 0, 0);
+  line->endColor = Color(0, 1, 0);
+  const Image image = Render();
+  const Color nearStart = ColourAt(image, Vector3::Lerp(from, to, 0.1f));
+  const Color middle = ColourAt(image, Vector3::Lerp(from, to, 0.5f));
+  const Color nearEnd = ColourAt(image, Vector3::Lerp(from, to, 0.9f));
+  EXPECT_GT(nearStart.r, nearStart.g + 0.5f);
+  EXPECT_GT(nearEnd.g, nearEnd.r + 0.5f);
+  // A gradual change, not a switch from one colour to the other.
+  EXPECT_LT(middle.r, nearStart.r);
+  EXPECT_GT(middle.r, nearEnd.r);
+}
+
 TEST_F(LineRendererTest, LocalSpacePointsFollowTheObject) {
   LineRenderer* line = AddLine({0, -1, 0}, {0, 1, 0}, 0.2f);
   line->useWorldSpace = false;
